The CTime text tests run almost wholly in one zone, eight hours ahead of UTC. Only the text of time 0 is also checked five hours behind it. A conversion that assumed the shops' offset, or ignored daylight saving, could pass unnoticed.

Please check reading date texts, with and without a time of day, and writing CTime values in zones ahead of UTC, at UTC and behind it, one with daylight saving. Also pin the absolute moment a date text stands for, and what the 1970 start date becomes when written back. A failure should name its zone.

The fixture pins the process to "CST-8" in SetUp, and nearly every CTime check runs under that one setting. The exception is the end of TimeToText, which switches to "EST5" for a single look at time 0. That is thin coverage for conversions whose results depend on the zone. The interface in Time.h says that local time is the process's zone and that daylight saving is left to the C library, so the zone is a real input here, and the tests hardly vary it.

The table tests also have a structural blind spot. They read a text into a CTime and format it again through Local, which uses the same zone. If reading and formatting were wrong by the same amount, the two errors would cancel and the text would still match. If a reader had the shops' eight hours written into it, it would be right under "CST-8" and wrong elsewhere, and the present checks on reading could not tell the difference.

So I want two things: the same checks repeated under several zones, and at least one check on the number of seconds since 1970 instead of on text alone. The first catches a fixed offset, because Local follows the zone while a fixed offset does not. The second catches errors that cancel out between reading and formatting.

For the zones I take four. "CST-8" stays first and stays the fixture's own zone. "UTC0" is the boundary where local midnight of 1970-01-01 is exactly time 0. "EST5" is already in use in TimeToText. The fourth is "EST5EDT,M3.2.0,M11.1.0", which has the same winter offset plus a daylight rule. Writing the rule out in the TZ text means that the test does not depend on zone files being installed on the machine.

Each zone carries its expectations with it: the local date of time 0, and the hours behind UTC in May 2014. The sign follows the POSIX convention of the zone texts, so "CST-8" has -8 and "EST5" has 5, while the daylight zone has 4, because its clocks are an hour forward in May. Keeping these facts beside the zone avoids conditions on zone names inside the tests.

The natural alternative in this test framework is a parameterised suite. It would report every zone as a separate test, but it would also change the names of the existing tests, and something that selects tests by name may depend on them. A fixture method, InEachZone, that takes a function and runs it once per zone keeps the names. It uses SCOPED_TRACE, so a failure still says which zone was active, and std::function is already used in this file for kDateReaders.

InEachZone goes through SetZone, which is important for clean-up. SetZone saves the caller's TZ only on its first call, so repeated switching does not overwrite the value that has to be restored. The comment there cites TimeToText as the test that switches zones. That will no longer be accurate, so it has to name InEachZone instead. After the loop the method sets the first zone again, so checks that follow it in a test find the zone they expect.

The comment on Local needs the same care. It says that the expected texts hold only while the fixture's zone is active. Once the tables run in all four zones, the real condition is that a time is formatted in the zone in which it was read. For the same reason the CTime for 23:59:10 in TimeToText has to be constructed inside the loop. Built once outside, it would be a single moment, and its local time would move from zone to zone.

Take "2014-05-06" as an example. Midnight UTC on that day is 1399334400. Under "CST-8" the text must give 1399305600, under "EST5" 1399352400 and under the daylight zone 1399348800. Today the tables compare only the formatted text "2014-05-06 00:00:00", under "CST-8" alone. With the new check, a reader that always used the eight-hour offset would return 1399305600 everywhere and fail in three of the four zones.

Daylight saving deserves a check of its own, because a May date alone only shows the summer offset. With the rule above, clocks go forward on 2014-03-09 and back on 2014-11-02. Local midnight to local midnight is therefore 23 hours on the first date and 25 hours on the second, with an ordinary day of 24 hours between them as a control. Both changes happen at two in the morning, so midnight itself always exists and is never ambiguous, and the expectation is well defined.

The start date is the most interesting edge case. Local midnight of 1970-01-01 is -28800 under "CST-8", 0 under "UTC0" and 18000 in the two western zones. NegativeTimeReadsAsToday already shows that CTime2CString writes a negative time as today's date. It follows that in the shops' own zone the start date, read and written back, comes out as today, while at UTC and west of it "1970-01-01" comes back. That is surprising enough to be pinned explicitly, so that nobody changes it by accident.

In that test I decide what to expect from the zone's own offset and not from the sign of the value that comes back, and I check the sign as well. Otherwise a wrong reading could choose its own expectation and pass. Today's date is taken before and after the call, as the negative-time test does, so a midnight passing in between does no harm. It has to be taken inside the loop, because the current date also depends on the zone.

The epoch check becomes part of the per-zone loop. Time 0 reads "1970-01-01" under "CST-8" and "UTC0", and "1969-12-31" in both western zones, where it is still the evening of the previous day. The two values checked today are both kept. The May 6 checks gain something too: 23:59 in a western zone is already the next day in UTC, so a conversion that formatted in UTC would show the wrong date there.

None of the existing table rows changes. The short, clamped and refused texts have the same expected local text in every zone, since those rules concern the parts of the text and not the offset. The conversions themselves probably build a CTime from year, month and day and leave the daylight flag at its default, which is what the new expectations assume. The long-text table goes through the same loop, so a time of day such as 08:30 is covered in summer time as well.

@@ -2,7 +2,8 @@
  * Pins down how CSysBLL and CSysBLLEx turn date texts into times and back, including what they do
  * with texts that are short, malformed or out of range. Since conversions go through the process's
  * time zone, every test runs in ZoneFixture, which sets a fixed zone first and puts the old one
- * back afterwards. Most tests are tables of input and expected text, with a name per row that is
+ * back afterwards. Checks on CTime texts are repeated in every zone of kZones, on both sides of
+ * UTC. Most tests are tables of input and expected text, with a name per row that is
  * printed on failure. Where both classes offer a conversion, the same cases go through both, so a
  * change in one alone is noticed.
  */
@@ -20,11 +21,30 @@
 
 namespace {
 
+// POSIX zone texts count westwards, so "CST-8" is eight hours ahead of UTC and "EST5" five hours
+// behind it.
+struct ZoneCase {
+    const char* zone;
+    const char16_t* epochDate;  // local date of time 0
+    int hoursBehindInMay;       // behind UTC on 2014-05-06; negative when ahead
+};
+
+// As "EST5", with the clocks an hour forward from the second Sunday in March to the first Sunday
+// in November.
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The first zone is the one the fixture sets for every test.
+const ZoneCase kZones[] = {
+    {"CST-8", u"1970-01-01", -8},
+    {"UTC0", u"1970-01-01", 0},
+    {"EST5", u"1969-12-31", 5},
+    {kDaylightZone, u"1969-12-31", 4},
+};
+
 // Dates are read in the process's zone: pin it, east of UTC like the shops' machines.
 class ZoneFixture : public ::testing::Test {
 protected:
-    // POSIX zone texts count westwards, so "CST-8" is eight hours ahead of UTC.
-    void SetUp() override { SetZone("CST-8"); }
+    void SetUp() override { SetZone(kZones[0].zone); }
     void TearDown() override
     {
         // An empty saved text stands for no TZ at the start, so the variable is removed rather
@@ -37,7 +57,7 @@
     }
     void SetZone(const char* zone)
     {
-        // Only the first call saves the old zone. A test may switch zones again, as TimeToText
+        // Only the first call saves the old zone. A test may switch zones again, as InEachZone
         // does, and saving then would record the fixture's own zone as the one to restore.
         if (!m_zoneSet) {
             const char* old = std::getenv("TZ");
@@ -50,13 +70,25 @@
         tzset();
     }
 
+    // Runs the checks once per zone of kZones, with the zone named on failure, and sets the
+    // fixture's own zone again at the end.
+    void InEachZone(const std::function<void(const ZoneCase&)>& check)
+    {
+        for (const ZoneCase& zone : kZones) {
+            SCOPED_TRACE(zone.zone);
+            SetZone(zone.zone);
+            check(zone);
+        }
+        SetZone(kZones[0].zone);
+    }
+
 private:
     std::string m_saved;
     bool m_zoneSet = false;
 };
 
-// Formats in the zone set at that moment, so the expected texts hold only while the fixture's zone
-// is active.
+// Formats in the zone set at that moment, so the expected texts hold only while the zone in which
+// the time was read is still active.
 CString Local(const CTime& time)
 {
     return time.Format(u"%Y-%m-%d %H:%M:%S");
@@ -95,9 +127,42 @@
         {"no dash at all", u"20140506", u"1970-01-01 00:00:00"},
         {"letters instead of digits", u"2014-ab-cd", u"1970-01-01 00:00:00"},
     };
+    InEachZone([&](const ZoneCase&) {
+        for (const auto& read : kDateReaders) {
+            for (const TextCase& c : cases)
+                EXPECT_EQ(Local(read(c.text)), c.expected) << c.name;
+        }
+    });
+}
+
+// Reading and formatting with the same wrong offset would cancel out in the texts, so the seconds
+// since 1970 are checked as well. Midnight behind UTC comes that many hours after midnight UTC.
+TEST_F(DateTexts, TextIsReadAsLocalMidnight)
+{
+    const std::time_t utcMidnight = 1399334400;  // 2014-05-06 00:00:00 UTC
+    InEachZone([&](const ZoneCase& zone) {
+        for (const auto& read : kDateReaders)
+            EXPECT_EQ(read(u"2014-05-06").GetTime(), utcMidnight + zone.hoursBehindInMay * 3600);
+    });
+}
+
+// From one midnight to the next is an hour less or more on the days when the clocks change.
+TEST_F(DateTexts, DaylightSavingChangesTheLengthOfTheDay)
+{
+    const struct {
+        const char* name;
+        const char16_t* day;
+        const char16_t* next;
+        int hours;
+    } cases[] = {
+        {"clocks go forward", u"2014-03-09", u"2014-03-10", 23},
+        {"ordinary day", u"2014-05-06", u"2014-05-07", 24},
+        {"clocks go back", u"2014-11-02", u"2014-11-03", 25},
+    };
+    SetZone(kDaylightZone);
     for (const auto& read : kDateReaders) {
-        for (const TextCase& c : cases)
-            EXPECT_EQ(Local(read(c.text)), c.expected) << c.name;
+        for (const auto& c : cases)
+            EXPECT_EQ((read(c.next) - read(c.day)).GetTotalHours(), c.hours) << c.name;
     }
 }
 
@@ -155,25 +220,28 @@
         {"minute 60 refused", u"2014-05-06 10:60", u"1970-01-01 00:00:00"},
     };
     CSysBLL sys;
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Local(sys.CString2LongCTime(c.text)), c.expected) << c.name;
+    InEachZone([&](const ZoneCase&) {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(Local(sys.CString2LongCTime(c.text)), c.expected) << c.name;
+    });
 }
 
 TEST_F(DateTexts, TimeToText)
 {
     CSysBLL sys;
     CSysBLLEx ex;
-    const CTime may6(2014, 5, 6, 23, 59, 10);
-    EXPECT_EQ(sys.CTime2CString(may6), u"2014-05-06");
-    EXPECT_EQ(ex.CTime2CString(may6), u"2014-05-06");
-    EXPECT_EQ(sys.LongCTime2CString(may6), u"2014-05-06 23:59");
-    // The short text carries no time, so going there and back returns midnight of the same day.
-    EXPECT_EQ(sys.CString2CTime(sys.CTime2CString(may6)), CTime(2014, 5, 6, 0, 0, 0));
-
-    EXPECT_EQ(sys.CTime2CString(CTime(0)), u"1970-01-01") << "epoch east of UTC";
-    // "EST5" is five hours behind UTC, where time 0 is still 19:00 on the last day of 1969.
-    SetZone("EST5");
-    EXPECT_EQ(sys.CTime2CString(CTime(0)), u"1969-12-31") << "epoch west of UTC";
+    InEachZone([&](const ZoneCase& zone) {
+        // Built in here, because the constructor takes its parts in the zone set at that moment.
+        const CTime may6(2014, 5, 6, 23, 59, 10);
+        EXPECT_EQ(sys.CTime2CString(may6), u"2014-05-06");
+        EXPECT_EQ(ex.CTime2CString(may6), u"2014-05-06");
+        EXPECT_EQ(sys.LongCTime2CString(may6), u"2014-05-06 23:59");
+        // The short text carries no time, so going there and back returns midnight of the same day.
+        EXPECT_EQ(sys.CString2CTime(sys.CTime2CString(may6)), CTime(2014, 5, 6, 0, 0, 0));
+
+        // Five hours behind UTC, time 0 is still 19:00 on the last day of 1969.
+        EXPECT_EQ(sys.CTime2CString(CTime(0)), zone.epochDate) << "epoch";
+    });
 }
 
 TEST_F(DateTexts, NegativeTimeReadsAsToday)
@@ -188,6 +256,26 @@
     const CString after = CTime::GetCurrentTime().Format(u"%Y-%m-%d");
     for (const CString& s : {seen, seenEx})
         EXPECT_TRUE(s == before || s == after) << platform::WideToUtf8(s.str());
+}
+
+// The start date is local midnight of 1970-01-01. Ahead of UTC that is a negative time, which is
+// written as today; at UTC and behind it the same date comes back.
+TEST_F(DateTexts, StartDateWrittenBackDependsOnTheZone)
+{
+    CSysBLL sys;
+    InEachZone([&](const ZoneCase& zone) {
+        const bool ahead = zone.hoursBehindInMay < 0;
+        const CTime start = sys.CString2CTime(u"1970-01-01");
+        EXPECT_EQ(start.GetTime() < 0, ahead);
+        const CString before = CTime::GetCurrentTime().Format(u"%Y-%m-%d");
+        const CString written = sys.CTime2CString(start);
+        const CString after = CTime::GetCurrentTime().Format(u"%Y-%m-%d");
+        if (ahead) {
+            EXPECT_TRUE(written == before || written == after) << platform::WideToUtf8(written.str());
+        } else {
+            EXPECT_EQ(written, u"1970-01-01");
+        }
+    });
 }
 
 TEST_F(DateTexts, NowAndStartTexts)
